The copy check tests only look at a record once its playback has ended or been stopped. Nothing there says what happens in between: whether "Run" after "Pause" keeps the copy and goes on with the same record, what a check made while the text still plays is scored against, or whether a hidden copy window stays out of a playback. A learner meets all three. Please cover them with exact results: what was sent, the marks, the accuracy and its text. The keyboard test and the text played after a Koch lesson should be held to the same detail, without weakening any present check.

The table test plays a text, types a copy and reads the result after the text has ended by itself or after button 9 has stopped it. Its three rows differ in the text, the repeat setting and the stopping point, but each reads exactly one result, at the very end. No row looks at the record while it is still growing, so the middle of a playback is untested there.

That middle is where a copy check could go wrong without anyone noticing. `KeyingRecord` promises that "Run" after "Pause" goes on with the same record, and `CopyCheckWindow` promises that a check scores what has been sent so far and that the player feeds the window only while it is visible. If a resumed playback began a new record, the learner's typed copy would vanish and the first half of the text would be missing from the score, yet all three rows would still pass.

My first thought is to give `Case` more columns, such as a step to pause at and a step to check at. I decide against it, because the new situations differ in their sequence of actions and not only in their values. One pauses and resumes, one checks three times, and one hides the window for a whole playback. A table with a switch for each of these would turn the loop body into a small interpreter, so three separate tests are easier to read.

What the situations do share is the final comparison: the sent text, the marks, the accuracy and the beginning of the result text. The table test spells these out at the end of its loop. With ten further readings of a result, copying that block would swamp the tests, so I move it into one function, `expectResult`, that takes an `Expected` value. `Case` then holds an `Expected` in place of four loose fields, and its rows keep their values.

A shared function has one drawback: a failed expectation reports a line inside the function, and one test may call it three times. I therefore pass a short description of the moment, which goes into `SCOPED_TRACE`. A failure then says whether it was the check after two characters or the one at the end of the text.

The new tests also need to stop at a known step, as the table test does with its wait on `positions.size()`. I put that wait into the fixture as `waitForSteps` and let the table test use it too. The count includes the empty step 0, so three steps mean that "a" and "b" have been sent. At the start-up speed the steps are 125 ms apart, which the table test already relies on to press "Stop" between two of them.

For the pause I take the text "abcd" and the copy "ab". After three steps button 4 pauses, and a check at that moment should find "ab" sent, marks "cc" and 100.0 %. Button 1 then resumes, and the copy box should still hold "ab", because no new record has cleared it. With "cx" typed after it, the end of the text should give "abcd", marks "cccw" and 75.0 %. A resume that began a new record would fail at the copy box first and at the sent text second.

I do not assert that no further step arrives during the pause. The player describes "Pause" as halting after the current character, and how the next-character timer behaves in that moment is a matter for the player's own tests. What matters to the copy check is that the record stays whole, and the sent text at the end shows that.

For the check during playback I use "abcd" again, with the copy "xb". After two characters the check should give marks "wc" and 50.0 %, since only the first place is wrong, and the playback should still be running. Then the copy is cleared and typed again as "abcd", and the automatic check at the end should give "cccc" and 100.0 %. This shows that an early check neither ends the record nor freezes its result.

The same test goes one step further and clears the copy after the end, then checks once more. Every character is now missed, so the marks are "mmmm" and the text reads 0.0 %. This is a useful edge, because an empty copy is what a learner has who pressed "Clear" by mistake, and the record must still be there to be scored. I call `check()` and `clearCopy()` directly, since the keyboard test already presses Ctrl+Return for a check.

The hidden window needs a little care to be a real test. If the same text played again while the window was hidden, an unwanted record with the same copy would give the same result, so the result alone would prove little. I therefore reset with button 6, type "cd" and play that. The window should still report "ab" with marks "cc", and its copy box should still hold "ab". I also empty `positions` before this run and expect it to be filled afterwards, so that a playback that never started cannot pass as a playback that was ignored.

When the menu action shows the window again, the next "Run" should be followed from its first character. The copy box empties, and the copy "cx" against "cd" gives "cw" and 50.0 %. Without this last part, a window that lost its connection to the player for good on being hidden would pass the test. I hide the window with `hide()` and do not close it, because visibility is what the window's description ties the recording to.

In the keyboard test, the line after Ctrl+Return expects only that three characters are correct. That count on its own does not say which place was wrong, nor that the record is exactly "abcd" after the pause made with the keys. With the copy "abxd" the full result is "abcd", marks "ccwc" and 75.0 %, so I add that comparison and keep the count. In the Koch test, the text typed after the lesson is compared only by its sent text "ab". Nothing is copied there, so the marks are "mm" and the text reads 0.0 %. I also expect the exercise to be plain practice again, because the window forgets the lesson when the practice text changes.

All of this stays within the tests, and the program behaves as before. Each old comparison survives, either where it stood or inside `expectResult`, which makes the same four comparisons that the loop made. The cost is a few more playbacks of two to four characters at 12 wpm. I accept it, because at the fastest settings there would be little room to act between two steps.

@@ -37,6 +37,10 @@
     // Fires the menu action with this object name, just as choosing it from the menu would.
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
     ui::CopyCheckWindow* copyWindow() { return find<ui::CopyCheckWindow>("CopyCheckWindow"); }
+    // Waits until the playback has made this many steps; the empty step 0 counts as one.
+    bool waitForSteps(std::size_t steps) {
+        return testsupport::waitUntil([&] { return positions.size() >= steps; });
+    }
 
 private:
     // QTemporaryDir deletes the directory and its contents when the fixture is destroyed.
@@ -52,6 +56,27 @@
     return out;
 }
 
+// What a check of the copy should have found.
+struct Expected {
+    const char* sent;
+    const char* marks;  // as marksOf writes them
+    double accuracy;
+    const char* shown;  // the accuracy as the result text writes it
+};
+
+// Compares the window's last result, and the text it shows for it, with what is expected; when
+// names the moment in a failure's message.
+void expectResult(const ui::CopyCheckWindow& window, const char* when, const Expected& expected) {
+    SCOPED_TRACE(when);
+    const training::CheckResult& result = window.result();
+    EXPECT_EQ(result.sent, expected.sent);
+    EXPECT_EQ(marksOf(result), expected.marks);
+    EXPECT_DOUBLE_EQ(result.accuracy(), expected.accuracy);
+    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("resultText")
+                    ->toPlainText()
+                    .startsWith(QString("Accuracy: ") + expected.shown));
+}
+
 TEST_F(Training, CopyCheckScoresWhatThePlaybackReallySent) {
     struct Case {
         const char* name;
@@ -59,18 +84,15 @@
         bool repeat;
         std::size_t stopAfterSteps;  // 0: the text ends by itself
         const char* copy;
-        const char* sent;
-        const char* marks;
-        double accuracy;
-        const char* shown;  // the accuracy as the result text writes it
+        Expected expected;
     };
     // The first "Run" starts at position 0, a step that sends nothing. At 12 wpm the steps
     // are 125 ms apart: time enough to press "Stop" between two of them.
     const Case cases[] = {
-        {"to the end", "Ab c", false, 0, "ab x", "ab c", "cccw", 2.0 / 3, "66.6 %"},
-        {"a character without a code jumps back", "ab&", false, 6, "aab", "abab", "cmcc", 0.75,
-         "75.0 %"},
-        {"repeat is heard twice", "ab", true, 5, "aab", "abab", "cmcc", 0.75, "75.0 %"},
+        {"to the end", "Ab c", false, 0, "ab x", {"ab c", "cccw", 2.0 / 3, "66.6 %"}},
+        {"a character without a code jumps back", "ab&", false, 6, "aab",
+         {"abab", "cmcc", 0.75, "75.0 %"}},
+        {"repeat is heard twice", "ab", true, 5, "aab", {"abab", "cmcc", 0.75, "75.0 %"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +116,94 @@
         } else {
             // Five steps of the repeated "ab" are the empty step 0, then a, b, a, b; the & case
             // needs a sixth step for the character that sends nothing and jumps back.
-            ASSERT_TRUE(
-                testsupport::waitUntil([&] { return positions.size() >= c.stopAfterSteps; }));
+            ASSERT_TRUE(waitForSteps(c.stopAfterSteps));
             EXPECT_EQ(positions.size(), c.stopAfterSteps);
             // The steps come 125 ms apart, so button 9 lands before another step is counted.
             click(9);
         }
         // No check is pressed here: the result is read straight after the text ends or is stopped.
-        const training::CheckResult& result = window->result();
-        EXPECT_EQ(result.sent, c.sent);
-        EXPECT_EQ(marksOf(result), c.marks);
-        EXPECT_DOUBLE_EQ(result.accuracy(), c.accuracy);
-        EXPECT_TRUE(window->findChild<QPlainTextEdit*>("resultText")
-                        ->toPlainText()
-                        .startsWith(QString("Accuracy: ") + c.shown));
+        expectResult(*window, "at the end", c.expected);
     }
+}
+
+TEST_F(Training, CopyCheckGoesOnWithTheSameRecordAfterAPause) {
+    typeText("abcd");
+    trigger("Copycheck1");
+    ui::CopyCheckWindow* window = copyWindow();
+    ASSERT_NE(window, nullptr);
+    auto* copyBox = window->findChild<QPlainTextEdit*>("copyBox");
+    click(1);
+    QTest::keyClicks(copyBox, "ab");
+    ASSERT_TRUE(waitForSteps(3));  // the empty step 0, then a and b
+    click(4);
+    EXPECT_FALSE(state().Running);
+    window->check();
+    expectResult(*window, "paused", {"ab", "cc", 1.0, "100.0 %"});
+
+    // "Run" resumes: the copy so far is kept, and the rest of the text joins the same record.
+    click(1);
+    EXPECT_EQ(copyBox->toPlainText(), "ab") << "no new record clears the copy";
+    QTest::keyClicks(copyBox, "cx");
+    ASSERT_TRUE(waitForEnd());
+    expectResult(*window, "at the end", {"abcd", "cccw", 0.75, "75.0 %"});
+}
+
+TEST_F(Training, CopyCheckWhileTheTextPlaysScoresWhatWasSentSoFar) {
+    typeText("abcd");
+    trigger("Copycheck1");
+    ui::CopyCheckWindow* window = copyWindow();
+    ASSERT_NE(window, nullptr);
+    auto* copyBox = window->findChild<QPlainTextEdit*>("copyBox");
+    click(1);
+    QTest::keyClicks(copyBox, "xb");
+    ASSERT_TRUE(waitForSteps(3));  // the empty step 0, then a and b
+    window->check();
+    expectResult(*window, "after two characters", {"ab", "wc", 0.5, "50.0 %"});
+    EXPECT_TRUE(state().Running) << "a check does not stop the playback";
+
+    // The record goes on: the end of the text checks the corrected copy against all of it.
+    window->clearCopy();
+    EXPECT_TRUE(copyBox->toPlainText().isEmpty());
+    QTest::keyClicks(copyBox, "abcd");
+    ASSERT_TRUE(waitForEnd());
+    expectResult(*window, "at the end", {"abcd", "cccc", 1.0, "100.0 %"});
+
+    // Clearing the copy leaves the record, so a later check finds every character missed.
+    window->clearCopy();
+    window->check();
+    expectResult(*window, "with an empty copy", {"abcd", "mmmm", 0.0, "0.0 %"});
+}
+
+TEST_F(Training, CopyCheckRecordsNothingWhileItsWindowIsHidden) {
+    typeText("ab");
+    trigger("Copycheck1");
+    ui::CopyCheckWindow* window = copyWindow();
+    ASSERT_NE(window, nullptr);
+    auto* copyBox = window->findChild<QPlainTextEdit*>("copyBox");
+    click(1);
+    QTest::keyClicks(copyBox, "ab");
+    ASSERT_TRUE(waitForEnd());
+    expectResult(*window, "visible", {"ab", "cc", 1.0, "100.0 %"});
+
+    // Another text plays to its end without the window: the last result and its copy stay.
+    window->hide();
+    click(6);
+    typeText("cd");
+    positions.clear();
+    click(1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(positions.empty()) << "the text did play";
+    EXPECT_EQ(copyBox->toPlainText(), "ab") << "no new record clears the copy";
+    expectResult(*window, "hidden", {"ab", "cc", 1.0, "100.0 %"});
+
+    // Shown again, it follows the next playback from the first character.
+    trigger("Copycheck1");
+    EXPECT_TRUE(window->isVisible());
+    click(1);
+    EXPECT_TRUE(copyBox->toPlainText().isEmpty());
+    QTest::keyClicks(copyBox, "cx");
+    ASSERT_TRUE(waitForEnd());
+    expectResult(*window, "shown again", {"cd", "cw", 0.5, "50.0 %"});
 }
 
 TEST_F(Training, CopyCheckFromTheKeyboardAlone_ItsResultIsSpoken) {
@@ -143,6 +238,8 @@
     QTest::keyClick(copyBox, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(copyBox->toPlainText(), "abxd") << "Ctrl+Return is no line break";
     EXPECT_EQ(window->result().correct, 3);
+    // The pause made with the keys has not split the record.
+    expectResult(*window, "after Ctrl+Return", {"abcd", "ccwc", 0.75, "75.0 %"});
     auto* summary = window->findChild<QLabel*>("resultSummary");
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
@@ -213,7 +310,9 @@
     typeText("ab");
     click(1);
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(copyWindow()->result().sent, "ab");
+    EXPECT_EQ(copyWindow()->context().kind, training::ExerciseKind::Practice);
+    // Nothing was copied, so both characters are missed.
+    expectResult(*copyWindow(), "after the lesson", {"ab", "mm", 0.0, "0.0 %"});
     EXPECT_TRUE(outcome->text().isEmpty()) << outcome->text().toStdString();
 }
 
